When a renderer's child process fails in the render comparison test, the output barely says why. An unfinished shot list and the wrong back end end the same way, the printed number is a raw wait status, and a fork or wait that fails counts as success. The output should name the cause, and a failed fork or wait should fail the run, so that a failure can be diagnosed from the test output.

RunChild ends with a single _exit that gives 0 when gChild.done is set and KyLib::GraphicsApiType equals wanted, and 3 otherwise. Two different faults therefore share one status: the game stopped before its shots were all taken, or another back end was in use. RunRenderer then prints status exactly as waitpid stored it. That value is an encoded wait status, so the reader has to decode it by hand, and even then a 3 does not say which of the two conditions failed.

The start of the child has a worse gap. If fork returns -1, the code goes on to waitpid(-1, ...). With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRenderer removes the folder and returns 0 for a child that never ran. A waitpid that fails for a real pid takes the same path. The comparison that follows probably stumbles over a missing frames file, far from the cause.

I let the child print its own reasons, because only the child knows the shot it reached and the back end in use. Separate exit codes would be the alternative, but the parent would need a table to translate them, and they could carry neither the shot name nor the back-end numbers. Both conditions are tested independently, so a child with both faults reports both. The exit status stays 0 or 3 under the same conditions as now. Writing to stderr matters here: _exit does not flush stdio buffers, and stderr is unbuffered. Indexing gChild.shots with gChild.shot is safe only while shots remain, which is what an unset done should mean, so that lookup sits under the done check.

In the parent I use perror for fork and waitpid, since cstdio already declares it and it adds the system's own text. After a failed fork the run folder has no user, so I remove it, but only after perror so that errno is still intact. After a failed waitpid I leave the folder alone, because the child may still be running in it. For a child that did end, WIFSIGNALED chooses between the signal number and the exit status, and the path of the log stays in the message.

Suppose Direct3D 11 is asked for and the software renderer is used instead. Today the only line that says how the child ended is "d3d11 child ended with 768", followed by the log path. With the change, the child prints "d3d11 child: graphics back end 0 was in use, not 2" and the parent prints "d3d11 child exited with status 3". A child that dies of signal 11 and dumps core shows as 139 today, and as "was killed by signal 11" afterwards. Successful runs print and return what they do now, so the existing comparison test is the check that matters. Forcing fork to fail inside this suite would need a process limit, which I do not think is worth adding here.

@@ -210,7 +210,16 @@
     const int wanted = renderer == Renderer::Software     ? KyLib::kGfxBackendSoftware
                        : renderer == Renderer::Direct3D11 ? KyLib::kGfxBackendDirect3D11
                                                           : KyLib::kGfxBackendDirect3D9;
-    _exit(gChild.done && KyLib::GraphicsApiType == wanted ? 0 : 3);
+    const bool rightRenderer = KyLib::GraphicsApiType == wanted;
+    // The causes go to stderr, which needs no flush before _exit.
+    if (!gChild.done)
+        std::fprintf(stderr, "%s child: the game ended in shot %s, with %zu of %zu shots taken\n",
+                     RendererName(renderer), gChild.shots[gChild.shot].name.c_str(), gChild.shot,
+                     gChild.shots.size());
+    if (!rightRenderer)
+        std::fprintf(stderr, "%s child: graphics back end %d was in use, not %d\n", RendererName(renderer),
+                     static_cast<int>(KyLib::GraphicsApiType), wanted);
+    _exit(gChild.done && rightRenderer ? 0 : 3);
 }
 
 // ---- The parent: the children, then the comparisons -----------------------------------------------------
@@ -234,16 +243,27 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror((std::string(RendererName(renderer)) + " child: fork").c_str());
+        fs::remove_all(dir);
+        return -1;
+    }
     if (pid == 0) RunChild(renderer, dir, frames);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The child may still run: its folder stays.
+        std::perror((std::string(RendererName(renderer)) + " child: waitpid").c_str());
+        return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     std::printf(
         "%s child: %.1f s\n", RendererName(renderer),
         static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9);
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::fprintf(stderr, "%s child ended with %d; its log is %s\n", RendererName(renderer), status,
-                     (dir / "Log.txt").c_str());
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s child %s %d; its log is %s\n", RendererName(renderer),
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), (dir / "Log.txt").c_str());
         return -1;
     }
     fs::remove_all(dir);
